When the caller supplies a wait callback, a transition is meant to last about the requested duration. Today that fails if later frames are slower than frame 0: PlayTransition still draws every planned frame, so the effect can run several times too long and hold up the slideshow.

With a wait callback, slow frames should cost smoothness instead of time. Frames that are already out of date should be left out, while the final frame at progress 100 is still shown. An animated incoming picture must not slow down because of this. Without a wait callback, every planned frame is still drawn.

PlayTransition fixes its plan after a single measurement. It reads the clock before and after frame 0, derives n with FurtherFrameCount, and then runs a loop from 1 to n. Nothing in that loop ever reconsiders n or i, so the plan is only as good as the assumption that later frames cost about what frame 0 cost.

The existing code handles one way in which that assumption fails. If a later frame is cheaper, the signed difference between its due tick and the current tick is positive, and the wait callback fills the gap. If a later frame is dearer, the difference is zero or negative, no wait happens, and the loop simply goes on to the next frame. The delay is carried forward and grows with every slow frame.

Dearer later frames are quite plausible. At progress 0 an effect probably paints little or nothing, while later it covers more of the picture. The processMessages callback also runs after each later frame but is not part of the timed frame 0, so whatever it costs is missing from the estimate.

The numbers show how bad this gets. Take a duration of 1000 ms and a frame 0 that takes 19 ticks. FurtherFrameCount divides 1000 by 20 and plans 50 further frames. If each of those takes 100 ms, the present loop needs 19 plus 5000 ms, so a one-second transition lasts about five seconds. The header promises that with a wait callback the transition lasts about durationMs, and this case breaks that promise.

The remedy is to look at the clock before a frame is drawn and ask whether the frame is still worth drawing. A frame whose successor is already overdue would be replaced straight away, so I pass over it. I put this in a helper, FrameToDraw, which takes t0, the duration, the current tick, the next frame index and n, and returns the index to draw. It depends on its arguments alone, like the other tick arithmetic here.

With the same input, frame 1 starts at 19 ms, and frame 2 is due only at 39, so frame 1 is drawn and ends at 119. Frame 6 is due at 117 and frame 7 at 137, so the next one drawn is frame 6, with progress 12. This continues with frames 11, 16, 21, 26, 31, 36, 41 and 46, which ends at 1019, and then comes frame 50. The transition finishes at 1119 ms with 12 frames, frame 0 included.

The condition has to look at the successor and not at the frame itself. Due ticks are spaced by D / (n + 1), which is usually a little less than the cost of frame 0, so a frame is often slightly late even when everything goes to plan. With 1500 ms and 249 ticks per frame, n is 6 and frame 1 starts at 249 although it is due at 214. Skipping on the frame's own lateness would drop it for no good reason. Under the successor rule, each of the six frames starts before the next one is due, so all of them are drawn.

I considered recomputing n during the loop from the latest frame time. That would change the progress values and the due ticks halfway through, and progress might have to be kept from moving backwards. Keeping the schedule and choosing an index within it is simpler: every frame that is drawn keeps exactly the progress and due tick it has today, and only the set of drawn frames shrinks.

The last frame needs special care, because it is the one that reaches progress 100. FrameToDraw stops at n whatever the clock says, so frame n is always drawn, however late. The overrun therefore stays limited: the frame before the last starts no later than the due tick of frame n, and after that only its own cost, the last frame's cost and the message processing can follow.

The tick count wraps, so the comparison must not use raw tick values. I take the elapsed time since t0 and the due tick's distance from t0 as unsigned differences and compare those. For the wait itself I keep the signed difference that is already used, and move it into a small WaitUntil helper.

An animated incoming picture advances one step per frame today. If frames are left out and the animation still takes one step per drawn frame, it slows down exactly when drawing is slow. AdvanceIncoming therefore takes a step for each index that is passed over plus one for the frame being drawn, and then draws the animation once. In the example, moving from frame 1 to frame 6 takes five steps, and stepIncoming is still called 50 times in total, as it is now. Frame 0 uses the same helper with zero steps.

Without a wait callback, the header says that frames follow each other as fast as they are drawn. I leave that mode alone: FrameToDraw is consulted only when callbacks.wait is set, so such callers still get every planned frame and the clock is still read only around frame 0. The order of the callbacks within a frame also stays the same: step, draw the incoming picture, paint, wait, present, process messages.

The current frame lambda paints, waits and presents in one go, with an optional due tick only because frame 0 has none. I split it into paint and show, and the wait moves into the loop between the two. Frame 0 then simply has no wait, and the optional header is no longer needed. TransitionResult keeps its meaning, because frames and progress describe what was drawn; a caller will just see fewer entries than n + 1 when frames were left out.

A test with a ManualClock should pin this down. A present callback that advances the clock by 19 ms for frame 0 and 100 ms afterwards should give 12 frames, end with progress 100 and count 50 animation steps. Further cases should cover equal frame costs with nothing left out, the same slow frames without a wait callback giving all 51, and a start tick just below the wrap. One more should block in processMessages: if 600 ms have elapsed when frame 5 is next, frame 30, due at 588, must follow.

@@ -2,13 +2,13 @@
  * Turns a list of effect ids into a choice and plays the chosen effect as a series of frames.
  * PlayTransition draws frame 0, times it, and derives from that how many further frames fit into
  * the duration. Each frame starts again from the outgoing picture, lets the effect paint over it,
- * waits until it is due and is then presented. The tick and progress arithmetic sits in small
- * functions that depend on their arguments alone.
+ * waits until it is due and is then presented. When the caller supplies a wait, a frame whose
+ * successor is already overdue is left out, so slow frames cost smoothness and not time. The tick
+ * and progress arithmetic sits in small functions that depend on their arguments alone.
  */
 #include "transitions/TransitionDriver.h"
 
 #include <cstring>
-#include <optional>
 #include <stdexcept>
 
 #include "platform/core/Arith.h"
@@ -48,6 +48,43 @@
     }
     value = static_cast<int>(negative ? -v : v);
     return true;
+}
+
+// The frame to draw at tick now when frame i of n further frames is next in turn. A frame whose
+// successor is already overdue would be replaced at once, so it is passed over. Frame n has no
+// successor and is never passed over, which guarantees that progress 100 is drawn.
+int FrameToDraw(uint32_t t0, uint32_t durationMs, uint32_t now, int i, int n)
+{
+    // Both sides are distances from t0, so a wrap of the tick count does not matter.
+    const uint32_t elapsed = now - t0;
+    while (i < n && FrameDueTick(t0, durationMs, i + 1, n) - t0 < elapsed)
+        ++i;
+    return i;
+}
+
+// Lets the caller wait until tick due. Does nothing when that tick has come or when there is no
+// wait callback.
+void WaitUntil(uint32_t due, Clock& clock, const TransitionCallbacks& callbacks)
+{
+    if (!callbacks.wait)
+        return;
+    // The tick count wraps; a signed difference still orders two readings.
+    const int32_t early = static_cast<int32_t>(due - clock.TickCount());
+    if (early > 0)
+        callbacks.wait(static_cast<uint32_t>(early));
+}
+
+// Advances an animated incoming picture by the given number of steps and draws it once. A still
+// picture has no drawIncoming and stays as it is.
+void AdvanceIncoming(Bitmap& incoming, int steps, const TransitionCallbacks& callbacks)
+{
+    if (!callbacks.drawIncoming)
+        return;
+    if (callbacks.stepIncoming) {
+        for (int s = 0; s < steps; ++s)
+            callbacks.stepIncoming();
+    }
+    callbacks.drawIncoming(incoming);
 }
 
 } // namespace
@@ -91,6 +128,8 @@
     // The extra tick in elapsed prevents a division by zero when frame 0 takes no measurable time.
     // With 1000 ms and readings 19 ticks apart, 1000 / 20 gives 50 frames.
     const int64_t n = static_cast<int64_t>(durationMs) / elapsed;
+    // This is a plan based on the time of one frame. PlayTransition may leave out some of these
+    // frames when later ones turn out slower.
     return static_cast<int>(std::min<int64_t>(n, 1 << 30));
 }
 
@@ -118,21 +157,15 @@
         target.Resize(outgoing.Width(), outgoing.Height());
 
     const int32_t W = outgoing.Width(), H = outgoing.Height();
-    auto frame = [&](int32_t P, std::optional<uint32_t> due) {
+    auto paint = [&](int32_t P) {
         // Effects paint only the revealed part, so whatever the previous frame left in target must
         // be replaced first.
         if (!outgoing.Empty())
             std::memcpy(target.Bits(), outgoing.Bits(), outgoing.PixelCount() * sizeof(Pixel));
         const ProgressExtent xy = ProgressExtents(W, H, P);
         effect->Proc(target, incoming, W, H, xy.X, xy.Y, P);
-        // The wait comes after drawing, so the time spent on the frame counts towards its due
-        // tick.
-        if (due && callbacks.wait) {
-            // The tick count wraps; a signed difference still orders two readings.
-            const int32_t early = static_cast<int32_t>(*due - clock.TickCount());
-            if (early > 0)
-                callbacks.wait(static_cast<uint32_t>(early));
-        }
+    };
+    auto show = [&](int32_t P) {
         if (callbacks.present)
             callbacks.present(target);
         ++result.frames;
@@ -142,20 +175,27 @@
     // A still picture is already drawn: time from here. An animated one is
     // drawn now, inside the timed frame, because every later frame redraws it.
     const uint32_t t0 = clock.TickCount();
-    if (callbacks.drawIncoming)
-        callbacks.drawIncoming(incoming);
-    frame(0, std::nullopt);
+    AdvanceIncoming(incoming, 0, callbacks);
+    paint(0);
+    show(0);
     const uint32_t t1 = clock.TickCount();
     const int n = FurtherFrameCount(durationMs, t0, t1);
     // When frame 0 took longer than the whole duration, n is 0 and P = 0 stays the only progress
     // drawn.
     for (int i = 1; i <= n; ++i) {
-        if (callbacks.drawIncoming) {
-            if (callbacks.stepIncoming)
-                callbacks.stepIncoming();
-            callbacks.drawIncoming(incoming);
-        }
-        frame(FrameProgress(i, n), FrameDueTick(t0, durationMs, i, n));
+        const int next = i;
+        // Without a wait callback the frames keep to no schedule, so none of them is late.
+        if (callbacks.wait)
+            i = FrameToDraw(t0, durationMs, clock.TickCount(), next, n);
+        // The animation also takes the steps of the frames passed over, so it does not slow down
+        // when frames are left out.
+        AdvanceIncoming(incoming, i - next + 1, callbacks);
+        const int32_t P = FrameProgress(i, n);
+        paint(P);
+        // The wait comes after drawing, so the time spent on the frame counts towards its due
+        // tick.
+        WaitUntil(FrameDueTick(t0, durationMs, i, n), clock, callbacks);
+        show(P);
         if (callbacks.processMessages)
             callbacks.processMessages();
     }
